In the tools benchmark, the Declividade and Hipsometria steps get their behaviour from the spelling of a widget name. A button saves a file only if its name contains "Excel", and its computation is measured only if the name contains "Calcular". Renaming a button would silently change what its row does and reports. The other three tools spell out the same save-and-measure sequence by hand, four times. Each step list should state outright which steps save, to which file, and which ones are measured. Row names, their order, output file names and counters must stay as they are.

The weak point is registrarMapa. It receives its buttons as pairs of strings, a step name and a widget name, and then works out what each step means by searching the widget name. If botao contains "Excel", the step queues a save answer and reports MiB_do_arquivo. If it contains "Calcular", the step gets partes as its medir. The comment above the function admits the first rule and does not mention the second.

This makes an objectName carry meaning that nobody who names a widget would expect. Suppose the save button hipsoExcel were renamed to hipsoPlanilha, both in the dialog and in main. The search for "Excel" would then fail, so answerSaveWith would not run. With no answer queued, the recording host replies to askSaveFileName with an empty path, which counts as a cancel. The row would then time a cancelled save, and it would lack MiB_do_arquivo. Nothing would stop the run.

The opposite mistake is possible too. A button called something like declCopiarExcel that only fills the clipboard would queue a path that no dialog asks for, and the row would report the size of Declividade.xlsx as if the step had written it. Both cases are mistakes the compiler cannot catch, because the whole description of a step is text.

The other tools do not have this problem, but they pay for it in repetition. The collector file, the stake-out workbook, the volume workbook and the earthworks workbook each spell out the same two lambdas: answerSaveWith on arquivo of a name, a click, and then mibDoArquivo of the same name. The file name therefore appears twice in every step, and the two have to agree. If they drift apart, the step saves one file and measures another.

Both problems come from the same gap: the file has no way to say "this step saves". I add one small function, passoDeGravacao, which takes the step name, the button and the output name, and returns a complete Passo. Its rodar queues the answer and clicks, and its medir returns MiB_do_arquivo for the same output name. Since the name is given once and captured by both lambdas, the saved file and the measured file cannot differ.

For the map tools, registrarMapa then takes a std::vector<Passo> in place of the pairs and appends it after the opening and layer steps. The two calls in main write their steps the way the other tools already do: a name and a lambda that calls clicar, plus a third element where something is measured. The calcular step names partesDaDeclividade explicitly, and the excel steps use passoDeGravacao. The two searches disappear, and so does the comment that explained one of them.

I considered keeping the pairs and adding an enum with values for a plain click, a save and a computation. That would remove the substring search, but registrarMapa would still need a branch per kind, and the file would hold two descriptions of a step: this one and Passo. Passo already carries what is needed, because its medir is optional and its rodar can do anything. Using it directly is shorter and puts all five tools on one vocabulary.

I also considered a matching function for plain clicks. The neighbouring steps, such as mapa_no_desenho and inserir_quadro, already fit on one line with a lambda that calls clicar. A wrapper would save a few characters and add one more name to learn, so I leave that form alone and use it in main as well.

Take the excel step of Declividade as an example. Today the pair is "excel" and "declExcel". The search finds "Excel" in the second string, planilha is arquivo of "Declividade.xlsx", and the step queues that path, clicks declExcel and reports the size of that file in MiB. With passoDeGravacao("excel", "declExcel", "Declividade.xlsx") the path, the click and the counter are the same. The difference is that the file name now stands in the call, where it used to be built from ferramenta.

The calcular step works the same way. Today "declCalcular" contains "Calcular", so medir becomes partes, which for this tool is partesDaDeclividade. In the new list the third element is partesDaDeclividade itself. The desenhar_mapa, desenhar_areas and inserir_quadro steps match neither search today and keep the default medir. In the new list they have no third element, which leaves that same default in place. Hipsometria has no calcular button, so its list holds two plain clicks around one save.

Row names deserve care, because anyone comparing results over time filters on them. The step names are unchanged and the order within each list is unchanged. The appended steps still come after marcar_TERRENO, so any numbering taken from a step's position stays the same. The collector file keeps the step name arquivo_da_coletora and the output coletora.txt, so it is a save like the workbooks even though it is not a spreadsheet. That is one more reason not to tie saving to the word "Excel".

One small shift happens inside the timed part. For the map tools the full path is computed today when the steps are registered, and afterwards it is computed inside rodar, as the other tools already do. That is one path join next to writing a whole workbook, so I do not expect it to show in the figures. It also puts the five tools on equal terms.

Lifetimes need a look, since the steps run long after main has built the lists. passoDeGravacao captures the button as a std::string and the output as a QString, both by value, so nothing refers to a temporary. The lambdas in main capture nothing. registrarMapa copies the steps out of the vector it receives before handing passos over to registrar, so the argument may die at the end of the call.

There is no unit test for a benchmark program, so the check is a run of it. The list of benchmark names should be identical before and after. Each of the six saving rows, two of them in Locacao and one in each other tool, should carry a MiB_do_arquivo above zero. The calcular row of Declividade should still show calculo_s and gravador_s. Those three observations cover everything the two searches used to decide.

@@ -356,6 +356,20 @@
     s.dialogo = s.host->lastDialog();
 }
 
+// A step that presses a button of the dialog that saves a file. The save dialog answers with
+// the name `saida` in the scratch folder; the size of that file is measured after the step.
+Passo passoDeGravacao(const std::string& nome, const std::string& botao, const QString& saida)
+{
+    return {nome,
+        [botao, saida](Sessao& s) {
+            s.host->answerSaveWith(arquivo(saida));
+            s.clicar(botao.c_str());
+        },
+        [saida](Sessao&) {
+            return Partes{{"MiB_do_arquivo", mibDoArquivo(saida)}};
+        }};
+}
+
 void registrarLocacao()
 {
     registrar("Locacao",
@@ -402,22 +416,8 @@
                     return Partes{{"linhas_no_desenho", double(s.drawing().polylines().size())},
                         {"textos_no_desenho", double(s.drawing().texts().size())}};
                 }},
-            {"arquivo_da_coletora",
-                [](Sessao& s) {
-                    s.host->answerSaveWith(arquivo("coletora.txt"));
-                    s.clicar("locColetora");
-                },
-                [](Sessao&) {
-                    return Partes{{"MiB_do_arquivo", mibDoArquivo("coletora.txt")}};
-                }},
-            {"excel",
-                [](Sessao& s) {
-                    s.host->answerSaveWith(arquivo("locacao.xlsx"));
-                    s.clicar("locExcel");
-                },
-                [](Sessao&) {
-                    return Partes{{"MiB_do_arquivo", mibDoArquivo("locacao.xlsx")}};
-                }},
+            passoDeGravacao("arquivo_da_coletora", "locColetora", "coletora.txt"),
+            passoDeGravacao("excel", "locExcel", "locacao.xlsx"),
             {"inserir_quadro", [](Sessao& s) { s.clicar("locQuadro"); },
                 [](Sessao& s) {
                     const std::vector<host::Table>& t = s.drawing().tables();
@@ -477,14 +477,7 @@
             {"cota_fixa", [](Sessao& s) { s.w<QRadioButton>("topoVolCota")->click(); },
                 [](Sessao&) { return partesDoVolume(false); }},
             {"mapa_no_desenho", [](Sessao& s) { s.clicar("topoVolMapa"); }},
-            {"excel",
-                [](Sessao& s) {
-                    s.host->answerSaveWith(arquivo("volume.xlsx"));
-                    s.clicar("topoVolExcel");
-                },
-                [](Sessao&) {
-                    return Partes{{"MiB_do_arquivo", mibDoArquivo("volume.xlsx")}};
-                }},
+            passoDeGravacao("excel", "topoVolExcel", "volume.xlsx"),
             {"quadro_no_desenho", [](Sessao& s) { s.clicar("topoVolQuadro"); }},
         });
 }
@@ -527,14 +520,7 @@
             {"cota_de_equilibrio", [](Sessao& s) { s.clicar("topoEquilibrio"); },
                 partesDaPlataforma},
             {"desenhar_mapa_e_limite", [](Sessao& s) { s.clicar("topoDesenhar"); }},
-            {"excel",
-                [](Sessao& s) {
-                    s.host->answerSaveWith(arquivo("terraplenagem.xlsx"));
-                    s.clicar("topoExcel");
-                },
-                [](Sessao&) {
-                    return Partes{{"MiB_do_arquivo", mibDoArquivo("terraplenagem.xlsx")}};
-                }},
+            passoDeGravacao("excel", "topoExcel", "terraplenagem.xlsx"),
             {"inserir_quadro", [](Sessao& s) { s.clicar("topoQuadro"); }},
         });
 }
@@ -566,11 +552,10 @@
     return p;
 }
 
-// Opening computes at once; so does ticking a layer. The buttons follow in order; a name with
-// "Excel" in it saves, into the scratch folder.
+// Opening computes at once; so does ticking a layer. The steps of the tool's buttons follow, in
+// the order of `botoes`.
 void registrarMapa(const std::string& ferramenta, void (*entrada)(BrivantoHost*),
-    const std::string& prefixo, Partes (*partes)(Sessao&),
-    const std::vector<std::pair<std::string, std::string>>& botoes)
+    const std::string& prefixo, Partes (*partes)(Sessao&), const std::vector<Passo>& botoes)
 {
     const std::string camadas = prefixo + "Camadas";
     std::vector<Passo> passos{
@@ -579,21 +564,7 @@
         {"marcar_TERRENO", [camadas](Sessao& s) { s.marcar(camadas.c_str(), kTerreno, true); },
             partes},
     };
-    const QString planilha = arquivo(QString::fromStdString(ferramenta) + ".xlsx");
-    for (const auto& [passo, botao] : botoes) {
-        Passo p{passo, [botao = botao, planilha](Sessao& s) {
-                    if (botao.find("Excel") != std::string::npos)
-                        s.host->answerSaveWith(planilha);
-                    s.clicar(botao.c_str());
-                }};
-        if (botao.find("Calcular") != std::string::npos)
-            p.medir = partes;
-        if (botao.find("Excel") != std::string::npos)
-            p.medir = [planilha](Sessao&) {
-                return Partes{{"MiB_do_arquivo", double(QFileInfo(planilha).size()) / kMiB}};
-            };
-        passos.push_back(std::move(p));
-    }
+    passos.insert(passos.end(), botoes.begin(), botoes.end());
     registrar(ferramenta, std::move(passos));
 }
 
@@ -610,12 +581,19 @@
     registrarVolumeRapido();
     registrarTerraplenagem();
     registrarMapa("Declividade", topoDeclividade, "decl", partesDaDeclividade,
-        {{"calcular", "declCalcular"}, {"desenhar_mapa", "declDesenharMapa"},
-            {"desenhar_areas", "declDesenharAreas"}, {"excel", "declExcel"},
-            {"inserir_quadro", "declQuadro"}});
+        {
+            {"calcular", [](Sessao& s) { s.clicar("declCalcular"); }, partesDaDeclividade},
+            {"desenhar_mapa", [](Sessao& s) { s.clicar("declDesenharMapa"); }},
+            {"desenhar_areas", [](Sessao& s) { s.clicar("declDesenharAreas"); }},
+            passoDeGravacao("excel", "declExcel", "Declividade.xlsx"),
+            {"inserir_quadro", [](Sessao& s) { s.clicar("declQuadro"); }},
+        });
     registrarMapa("Hipsometria", topoHipsometria, "hipso", partesDaHipsometria,
-        {{"desenhar_mapa", "hipsoDesenhar"}, {"excel", "hipsoExcel"},
-            {"inserir_quadro", "hipsoQuadro"}});
+        {
+            {"desenhar_mapa", [](Sessao& s) { s.clicar("hipsoDesenhar"); }},
+            passoDeGravacao("excel", "hipsoExcel", "Hipsometria.xlsx"),
+            {"inserir_quadro", [](Sessao& s) { s.clicar("hipsoQuadro"); }},
+        });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
